The Changed signal does not reliably cover the files/folders row. SetFilesAndFolders alters the boxes silently, and so does code that sets a box through IncludeFiles() or IncludeFolders(), which can even leave both clear. Hiding or showing the row can alter the choice without notice too. Listeners then work with a stale choice. Each SetFilesAndFolders call while the row is shown should notify once, a box set in code should behave like a clicked one, and hiding or showing should notify when the choice differs. A setter called from a slot during another setter should not release that setter's held-back signals.

The class declares Changed as covering every change of the items, the radios or the file/folder row. For the row, the present code keeps that promise only when the user clicks. Both check boxes are connected through QCheckBox::clicked, and Qt does not emit clicked when setChecked is called. Any path that sets a box from code therefore passes by without a Changed.

SetFilesAndFolders is the plainest case. It returns early while the row is hidden, and otherwise it calls setChecked on the two boxes and ends. SetAttributes and SetNegateAttributes both finish with emit Changed(), so a listener that relies on those two has good reason to expect the same here. A dialog that enables a button or rebuilds a condition on Changed would keep using the old choice after this setter runs.

The second path goes through the public accessors IncludeFiles() and IncludeFolders(), which hand out the boxes themselves. The rule that one of the two stays checked lives in FilesFoldersClicked, and that method runs only on clicked. Suppose the files box is checked, the folders box is clear, and some code calls IncludeFiles()->setChecked(false). Under the present lines both boxes end up clear and no Changed is emitted, although the class promises that at least one stays chosen.

The third path is SetShowDirectoryAttribute. FilesAndFolders() answers ffFilesOnly while the row is hidden, and hiding leaves the boxes as they are. If the choice is ffFoldersOnly and the row is hidden, the answer becomes ffFilesOnly, and showing the row again brings ffFoldersOnly back. Both steps change what a caller reads, and neither one is announced.

The fix starts with the connections. I move both boxes from clicked to toggled, because toggled fires for a user's click and for setChecked alike, and only when the state really changes. FilesFoldersClicked then handles both origins with the same rule. Its name becomes a little narrow, but it is a private member declared in the header, and a rename there would gain nothing for callers, so the comment above it explains when it runs.

Toggled brings one complication that clicked avoids. When FilesFoldersClicked checks the other box as a correction, that setChecked now fires toggled as well. Without protection the method would run a second time and emit a second Changed for one action. The class already has fUpdating for this purpose, so the lambdas test it before calling the method, and the correction runs with the flag raised. The single emit at the end of the method still covers both steps.

With the new lines, the earlier example comes out differently. IncludeFiles()->setChecked(false) with the folders box clear fires toggled, FilesFoldersClicked finds both boxes clear, and it checks the folders box under the flag. The result is folders only, with one Changed. A user's click on the files box in the same state gives the same boxes and the same single Changed as it does today.

SetFilesAndFolders needs the flag for a subtler reason. Going from ffFoldersOnly to ffFilesOnly first checks the files box and then clears the folders box. If each toggled were let through, listeners would get two signals, and at the first one FilesAndFolders() would answer ffFilesAndFolders, a choice nobody asked for. Holding both calls back and emitting once afterwards means that a listener sees only the finished state. Under the present lines the same call emits nothing at all.

I considered leaving the connections on clicked and only adding an emit to SetFilesAndFolders. That would be smaller, but the accessors would still be able to clear both boxes silently. I also considered QSignalBlocker on the boxes, but it would silence outside listeners connected to the boxes' own toggled signals as well. The flag suppresses only this class's reaction, which is the narrower effect and the one the other setters already use.

The way the flag is lowered also deserves attention. Both existing setters write false when they finish, whatever the value was before. The controls are publicly reachable, so a slot connected to List()'s itemChanged may call SetNegateAttributes while SetAttributes is still in its loop. The inner setter then lowers the flag, and the remaining rows that change each emit a Changed of their own. With more methods raising the flag, such nesting becomes easier to reach.

QScopedValueRollback handles this neatly, because it restores the value it found instead of a fixed one. Take SetAttributes(0x3) on a clear list, with a slot on itemChanged that calls SetNegateAttributes(true). Today there are four Changed signals: one from the slot for each of the two rows, one leaked by the Hidden row after the flag has dropped, and the final one. With the rollback the leaked one disappears and three remain. The inner setter still emits for itself, since each setter is expected to notify. The emit sits outside the inner block, so that the flag is back at its earlier value by the time listeners run.

For SetShowDirectoryAttribute I compare FilesAndFolders() before and after the switch, and emit only if the two answers differ. An unconditional emit would be simpler, but the search dialog calls this method with false, probably during its setup and with the folders box still clear. In that state the answer is ffFilesOnly on both sides, so the dialog gets no additional signal. The boxes themselves stay untouched, which keeps the earlier choice available when the row returns.

SetFilesAndFolders, by contrast, emits even if the requested choice is already set, because SetAttributes and SetNegateAttributes do the same. A slot on Changed that calls it unconditionally would recurse, but that already holds for the other two setters. While the row is hidden, the call still does nothing and emits nothing, which fits the header's remark that it works only while the row is shown. The comment at the top of the file lists the setters that hold signals back, so it has to include the boxes now.

A test should count Changed with a QSignalSpy. SetFilesAndFolders(ffFilesOnly) from ffFoldersOnly should give exactly one signal, and a slot reading FilesAndFolders() at that moment should see ffFilesOnly. Clearing the last checked box with setChecked should check the other box and give one signal, as should click(). Hiding the row should give one signal from ffFoldersOnly and none from ffFilesOnly, and the setter should stay silent on a hidden row. The nested case with SetAttributes(0x3) deserves its own check of three signals, because it is the easiest one to break unnoticed later.

@@ -2,8 +2,9 @@
  * Builds a frame of radio buttons, check boxes and a checkable list, and turns their state into a
  * bit mask, a negate flag and a files/folders choice. One constant table both fills the list and
  * supplies the mask of each row, so row number and table index must stay equal. The setters for
- * the mask and the radios hold back the controls' own signals with a shared flag and emit Changed
- * once at the end.
+ * the mask, the radios and the files/folders boxes hold back the controls' own signals with a
+ * shared flag and emit Changed once at the end. Hiding or showing the files/folders row emits
+ * Changed only if that alters the files/folders choice.
  */
 #include "AttributesListbox.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,19 +92,30 @@
         if (!fUpdating)
             emit Changed();
     });
-    // The clicked signal, unlike toggled, does not fire on setChecked, so the correction in
-    // FilesFoldersClicked does not call that method again.
-    connect(fIncludeFiles, &QCheckBox::clicked, this, [this] { FilesFoldersClicked(fIncludeFiles); });
-    connect(fIncludeFolders, &QCheckBox::clicked, this, [this] { FilesFoldersClicked(fIncludeFolders); });
+    // The toggled signal, unlike clicked, also fires on setChecked, so a box that other code sets
+    // through IncludeFiles() or IncludeFolders() is treated like one the user clicks. While the
+    // flag is raised, the method that raised it emits Changed afterwards.
+    connect(fIncludeFiles, &QCheckBox::toggled, this, [this] {
+        if (!fUpdating)
+            FilesFoldersClicked(fIncludeFiles);
+    });
+    connect(fIncludeFolders, &QCheckBox::toggled, this, [this] {
+        if (!fUpdating)
+            FilesFoldersClicked(fIncludeFolders);
+    });
 }
 
-// If only files are included and the user clears that box, the folders box is checked in its
-// place, and one Changed covers both steps.
+// Runs when a box changes state, by a click of the user or by setChecked from other code, but not
+// while the shared flag is raised. If only files are included and that box is cleared, the folders
+// box is checked in its place, and one Changed covers both steps.
 void TAttributesListbox::FilesFoldersClicked(QCheckBox* pClicked)
 {
     // One of the two stays checked: unchecking the last checks the other.
-    if (!fIncludeFiles->isChecked() && !fIncludeFolders->isChecked())
+    if (!fIncludeFiles->isChecked() && !fIncludeFolders->isChecked()) {
+        // The other box fires toggled as well; the flag keeps that from calling this method again.
+        const QScopedValueRollback<bool> updating(fUpdating, true);
         (pClicked == fIncludeFiles ? fIncludeFolders : fIncludeFiles)->setChecked(true);
+    }
     emit Changed();
 }
 
@@ -120,10 +133,14 @@
 // Bits without a row are dropped: 0x11 checks Read-only alone, and Attributes() then answers 0x1.
 void TAttributesListbox::SetAttributes(int pValue)
 {
-    fUpdating = true;
-    for (int i = 0; i < fList->count(); ++i)
-        fList->item(i)->setCheckState((pValue & AttributeListItems[i].Mask) ? Qt::Checked : Qt::Unchecked);
-    fUpdating = false;
+    {
+        // The flag goes back to its earlier value, not simply to false. A slot on one of the
+        // controls may call another setter in the middle of this loop, and that setter must not
+        // let the signals of the remaining rows through.
+        const QScopedValueRollback<bool> updating(fUpdating, true);
+        for (int i = 0; i < fList->count(); ++i)
+            fList->item(i)->setCheckState((pValue & AttributeListItems[i].Mask) ? Qt::Checked : Qt::Unchecked);
+    }
     emit Changed();
 }
 
@@ -134,9 +151,10 @@
 
 void TAttributesListbox::SetNegateAttributes(bool pValue)
 {
-    fUpdating = true;
-    (pValue ? fNotSet : fSet)->setChecked(true);
-    fUpdating = false;
+    {
+        const QScopedValueRollback<bool> updating(fUpdating, true);
+        (pValue ? fNotSet : fSet)->setChecked(true);
+    }
     emit Changed();
 }
 
@@ -149,18 +167,30 @@
     return fIncludeFiles->isChecked() ? ffFilesAndFolders : ffFoldersOnly;
 }
 
+// While the row is hidden the call leaves the boxes alone and emits nothing.
 void TAttributesListbox::SetFilesAndFolders(TFilesFolders pValue)
 {
     if (!fShowDirectoryAttribute)
         return;
-    fIncludeFiles->setChecked(pValue == ffFilesOnly || pValue == ffFilesAndFolders);
-    fIncludeFolders->setChecked(pValue == ffFoldersOnly || pValue == ffFilesAndFolders);
+    {
+        // Without the flag, going from folders only to files only would emit Changed twice, the
+        // first time with both boxes checked.
+        const QScopedValueRollback<bool> updating(fUpdating, true);
+        fIncludeFiles->setChecked(pValue == ffFilesOnly || pValue == ffFilesAndFolders);
+        fIncludeFolders->setChecked(pValue == ffFoldersOnly || pValue == ffFilesAndFolders);
+    }
+    emit Changed();
 }
 
 void TAttributesListbox::SetShowDirectoryAttribute(bool pValue)
 {
+    const TFilesFolders before = FilesAndFolders();
     // Hiding the row leaves its boxes as they are, so the earlier choice counts again once the row
     // is shown.
     fShowDirectoryAttribute = pValue;
     fDirectoryRow->setVisible(pValue);
+    // A hidden row counts as files only, so the choice differs only if the folders box is checked
+    // and the row really appears or disappears.
+    if (FilesAndFolders() != before)
+        emit Changed();
 }
